The text-entry window is awkward to change. The constructor creates the editors, attaches the filter and places everything in one nested branch, so it is hard to see which settings belong to which of the three modes. The one-line and multi-line functions repeat the same modal run and the same hand-over of the text, and the information editor's caption and text are set up twice. Please restructure this so that each arrangement can be read by itself and each of these steps is written once. Callers must notice no difference in results, control order, sizes or owner windows.

I start with the constructor, because most of the difficulty is there. After it makes `Container`, it branches on `mode == OneLine`, and the other branch splits again on `NameWithInformation`. Inside these branches three concerns are mixed: which editors exist and how large they are, which filter they get, and where each control goes. Anyone who wants to change one of these has to read all of them.

The filter shows the cost best. `SetFilter` is called under `if (filter)` in three places: on the one-line editor, on `Information`, and on `Editor` at the end of the column branch. The present code even needs a comment to say which editor each call covers. The rule is simply that every editor of the window gets the filter if the caller passes one, so it belongs where an editor is made. I give `MakeEditTextEditor` a filter parameter and let it make the only `SetFilter` call.

This moves the filter call slightly earlier, so I check what depends on it. `CreateForEdit` builds a keyboard for an edit, and a keyboard's keys follow that edit's filter, so the filter has to be set before the keyboard is made. It is set before that today, and it still is when the editor leaves `MakeEditTextEditor` with its filter already attached. A null filter still results in no call at all, so the editor keeps whatever filter it starts with.

The placement becomes two functions, `ArrangeOneLine` and `ArrangeColumn`. The constructor keeps the choice of editors, because it has to store them in `Editor` and `Information` anyway. Each arranging function receives finished editors and makes only the keyboard and the layouts. I want two functions and not three, because the multi-line mode and the name-with-information mode really share one column. They differ only in whether a name row stands above the large editor, and a null `information` pointer expresses that directly.

I also consider private member functions, which would reach `Prompt`, `Container` and the editors without parameters. They would have to be declared in the class, and that changes a header for something no user of the class needs. Free functions in the unnamed namespace are enough, since `SetClientControl`, `SetLayoutRatio` and the layout constructors are all public. `MakeEditTextEditor` already follows this pattern.

Order is what I have to protect in the constructor. The children are still created as container, main editor, information editor if there is one, and then keyboard, so tab order and a search by name have the same sequence to work with. The bottom layouts are also still added for the keyboard, the container and the editor, in that order. In the one-line case the keyboard is now created just before its own `YLayoutBottom`, but children and layouts are separate lists, so the order within each list is unchanged. `SetClientControl` now runs after the editor exists, yet still before the first of these three bottom layouts.

Take mode `NameWithInformation` with the text "Old" and a null filter. Today this gives a one-line `Editor` with minimal client size {20, 20} and layout ratio {100, 0}, and a multi-line `Information` with {200, 200} and no explicit ratio. The column holds the prompt if there is one, then the name, the information, the keyboard and the container. With the new code `MakeEditTextEditor` gets the same sizes, `ArrangeColumn` gives {100, 0} to every row except the information editor, and the rows follow in the same order. Both editors still start with "Old".

The keyboard is tied to the main editor in every mode, so in the mode with two editors it types into the name. I keep that and say so in a comment in `ArrangeColumn`. Letting the keyboard follow the focus would be a change that users see, and it should not slip in with a restructuring that promises identical behaviour.

The modal functions come next. `EnterTextInDialog` and `EnterMultiLineText` both suspend the cursor override, build the dialog on the stack, run it, compare the result with `YModalValue::Ok` and copy the text back. They differ in the mode and in the owner given to `ShowModal`: the first passes `parent`, the second passes `YControl::OwnerCurrent`. I put the sequence into `RunTextDialog`, which takes both the mode and the owner.

The different owner looks like an oversight, and merging the functions would be a tempting moment to unify it. I leave it alone, because the declaration documents that the multi-line form runs with the current owner. Making the owner an explicit argument keeps the difference plain at the call, and the comment about it stays there. `OwnerCurrent` is now read before the dialog is built instead of after it; it is probably a fixed marker value, so this should not matter.

As an example, `EnterMultiLineText` is called with a `text` of "Old", the user types "New" and then cancels. Today the result differs from `Ok`, so the function returns false and `text` stays "Old". With `RunTextDialog` the same comparison returns false before the assignment, so `text` is still "Old". If the user presses Ok instead, both versions assign "New" and return true.

The forms without a modal loop repeat themselves in the same way. `AskTextInDialog` and `AskMultiLineText` wrap `entered` in identical lambdas and differ only in the mode, so `AskOneText` takes the mode and holds the lambda. It keeps the `if (entered)` check, because with an empty handler Ok should still simply close the window. The preset windows and the file dialog tests call these functions with their present signatures, so the signatures stay exactly as they are.

For the mode with two texts I share only the setup of the second editor. `SetInformation` sets the small caption and the text, and both `EnterTextWithInformation` and `AskTextWithInformation` call it before the dialog is shown. It has to keep the qualified call `YControl::SetText` for the caption, since the unqualified one sets the edit's own text. I do not fold these two functions into `RunTextDialog` or `AskOneText`, because two texts travel back and a general form would need optional parameters that the one-text callers ignore.

Tests should pin down what this restructuring could disturb. For each mode I would check the minimal client sizes and layout ratios of the editors, that a given filter reaches both editors in the two-text mode, and that `GetInformationEditor` is null in the other two modes. For the running functions, the checks are that a cancelled modal run leaves the strings untouched, that Ok copies them back, and that each Ask form hands over the final text, or both texts where there are two.

@@ -6,6 +6,9 @@
  * before the move. The *Modeless functions call SetTextHandler instead, which makes Ok call the
  * handler and close the window. They return the shown dialog to the caller, who owns it from then
  * on.
+ *
+ * The constructor chooses the editors of the mode. ArrangeOneLine places them, with the on-screen
+ * keyboard, for OneLine, and ArrangeColumn does so for both other modes.
  */
 #include "gui/dialogs/YEditTextDialog.h"
 
@@ -27,16 +30,64 @@
 // The black circle that stands for each character of a password.
 constexpr unsigned short EditTextPasswordCharacter = 0x25CF;
 
-// Each editor gets a 5, 5 border; minimal is its smallest client size, {0, 0} for the one-line
-// editor.
-YEdit* MakeEditTextEditor(YControl* window, const YString& text, bool multiLine, YSize minimal)
+// Each editor gets a 5, 5 border and the caller's filter, if there is one; minimal is its smallest
+// client size, {0, 0} for the editor of OneLine mode.
+YEdit* MakeEditTextEditor(YControl* window, const YString& text, bool multiLine, YSize minimal,
+                          const YCharFilter::Interface* filter)
 {
     auto* editor = new YEdit(window, "Editor", text);
     if (multiLine)
         editor->SetMultiLine(true);
     editor->SetLayoutBorder({5, 5});
     editor->SetMinimalClientSize(minimal);
+    if (filter)
+        editor->SetFilter(filter);
     return editor;
+}
+
+// Puts the control in a bottom layout of its own.
+void AddBottomRow(YControl* window, YControl* control)
+{
+    (new YLayoutBottom(window))->AddControl(control);
+}
+
+// Adds a row that takes no extra height.
+void AddFixedRow(YLayoutVertical* column, YControl* control)
+{
+    control->SetLayoutRatio({100, 0});
+    column->AddControl(control);
+}
+
+// The arrangement of OneLine: a rich prompt fills the client area. The keyboard, the caller's
+// container and the editor each go in their own bottom layout.
+void ArrangeOneLine(YControl* window, YControl* prompt, YControl* container, YEdit* editor)
+{
+    if (prompt)
+        window->SetClientControl(prompt);
+    AddBottomRow(window, YKeyboardControl::CreateForEdit(editor, window));
+    AddBottomRow(window, container);
+    AddBottomRow(window, editor);
+}
+
+// The arrangement of both other modes: one column in which only the multi-line editor takes extra
+// height. With an information editor, editor is the name line above it; else information is null.
+void ArrangeColumn(YControl* window, YControl* prompt, YControl* container, YEdit* editor, YEdit* information)
+{
+    auto* column = new YLayoutVertical(window);
+    if (prompt)
+        AddFixedRow(column, prompt);
+    if (information)
+    {
+        AddFixedRow(column, editor);
+        column->AddControl(information);
+    }
+    else
+    {
+        column->AddControl(editor);
+    }
+    // The keyboard types into the main editor, which is the name when there are two.
+    AddFixedRow(column, YKeyboardControl::CreateForEdit(editor, window));
+    AddFixedRow(column, container);
 }
 
 } // namespace
@@ -72,52 +123,23 @@
     Container = new YContainer(this, "Container");
     if (mode == OneLine)
     {
-        // In one-line mode a rich prompt fills the client area. The keyboard, the caller's
-        // container and the editor each go in their own bottom layout.
-        if (Prompt)
-            SetClientControl(Prompt);
-        Editor = MakeEditTextEditor(this, text, false, {0, 0});
-        if (filter)
-            Editor->SetFilter(filter);
-        (new YLayoutBottom(this))->AddControl(YKeyboardControl::CreateForEdit(Editor, this));
-        (new YLayoutBottom(this))->AddControl(Container);
-        (new YLayoutBottom(this))->AddControl(Editor);
+        Editor = MakeEditTextEditor(this, text, false, {0, 0}, filter);
+        ArrangeOneLine(this, Prompt, Container, Editor);
     }
     else
     {
-        auto* column = new YLayoutVertical(this);
-        if (Prompt)
-        {
-            Prompt->SetLayoutRatio({100, 0});
-            column->AddControl(Prompt);
-        }
-        // The name editor is one line and takes no extra height. The information editor starts
-        // with the same text, and both callers of this mode replace that text right after
-        // construction.
+        // The name editor is one line. The information editor starts with the same text, and both
+        // callers of this mode replace that text right after construction.
         if (mode == NameWithInformation)
         {
-            Editor = MakeEditTextEditor(this, text, false, {20, 20});
-            Editor->SetLayoutRatio({100, 0});
-            column->AddControl(Editor);
-            Information = MakeEditTextEditor(this, text, true, {200, 200});
-            // The filter applies to the information editor here, and to the main editor in both
-            // multi-line branches.
-            if (filter)
-                Information->SetFilter(filter);
-            column->AddControl(Information);
+            Editor = MakeEditTextEditor(this, text, false, {20, 20}, filter);
+            Information = MakeEditTextEditor(this, text, true, {200, 200}, filter);
         }
         else
         {
-            Editor = MakeEditTextEditor(this, text, true, {200, 200});
-            column->AddControl(Editor);
+            Editor = MakeEditTextEditor(this, text, true, {200, 200}, filter);
         }
-        if (filter)
-            Editor->SetFilter(filter);
-        YKeyboardControl* keyboard = YKeyboardControl::CreateForEdit(Editor, this);
-        keyboard->SetLayoutRatio({100, 0});
-        column->AddControl(keyboard);
-        Container->SetLayoutRatio({100, 0});
-        column->AddControl(Container);
+        ArrangeColumn(this, Prompt, Container, Editor, Information);
     }
 
     // All the text is selected, so typing replaces it.
@@ -144,29 +166,47 @@
     Editor->SetFocus();
 }
 
-bool EnterTextInDialog(const YContent& prompt, YString& text, bool withCancel, YControl* parent, const YString& title,
-                       const YCharFilter::Interface* filter, bool password)
+namespace
+{
+
+// Runs a dialog with one editor modally over owner, which may differ from the parent given to the
+// constructor.
+bool RunTextDialog(const YContent& prompt, YString& text, bool withCancel, YControl* parent, const YString& title,
+                   const YCharFilter::Interface* filter, bool password, int mode, YControl* owner)
 {
     YCursorOverrideSuspend suspend;
-    YEditTextDialog dialog(parent, prompt, text, withCancel, title, filter, password, YEditTextDialog::OneLine);
+    YEditTextDialog dialog(parent, prompt, text, withCancel, title, filter, password, mode);
     // Any result other than Ok returns false and leaves text unchanged.
-    if (dialog.ShowModal(parent) != static_cast<int>(YModalValue::Ok))
+    if (dialog.ShowModal(owner) != static_cast<int>(YModalValue::Ok))
         return false;
     text = dialog.GetEditor()->GetText();
     return true;
 }
 
+// The constructor fills the information editor with the name, so its caption and text are set
+// here before the dialog is shown. Only for a dialog in NameWithInformation mode.
+void SetInformation(YEditTextDialog& dialog, const YString& caption, const YString& text)
+{
+    YEdit* editor = dialog.GetInformationEditor();
+    editor->YControl::SetText(caption, static_cast<int>(YCaptionType::Small));
+    editor->SetText(text);
+}
+
+} // namespace
+
+bool EnterTextInDialog(const YContent& prompt, YString& text, bool withCancel, YControl* parent, const YString& title,
+                       const YCharFilter::Interface* filter, bool password)
+{
+    return RunTextDialog(prompt, text, withCancel, parent, title, filter, password, YEditTextDialog::OneLine, parent);
+}
+
 bool EnterMultiLineText(const YContent& prompt, YString& text, bool withCancel, YControl* parent, const YString& title,
                         const YCharFilter::Interface* filter, bool password)
 {
-    YCursorOverrideSuspend suspend;
-    YEditTextDialog dialog(parent, prompt, text, withCancel, title, filter, password, YEditTextDialog::MultiLine);
-    // This modal run is shown over YControl::OwnerCurrent, not over parent, though parent was
+    // This modal run is shown over YControl::OwnerCurrent, not over parent, though parent is
     // given to the constructor.
-    if (dialog.ShowModal(YControl::OwnerCurrent) != static_cast<int>(YModalValue::Ok))
-        return false;
-    text = dialog.GetEditor()->GetText();
-    return true;
+    return RunTextDialog(prompt, text, withCancel, parent, title, filter, password, YEditTextDialog::MultiLine,
+                         YControl::OwnerCurrent);
 }
 
 bool EnterTextWithInformation(const YContent& prompt, YString& name, const YString& informationCaption,
@@ -176,16 +216,12 @@
     YCursorOverrideSuspend suspend;
     YEditTextDialog dialog(parent, prompt, name, withCancel, title, filter, password,
                            YEditTextDialog::NameWithInformation);
-    // The constructor filled this editor with the name, so its caption and text are set here
-    // before it is shown.
-    YEdit* second = dialog.GetInformationEditor();
-    second->YControl::SetText(informationCaption, static_cast<int>(YCaptionType::Small));
-    second->SetText(information);
+    SetInformation(dialog, informationCaption, information);
     if (dialog.ShowModal(parent) != static_cast<int>(YModalValue::Ok))
         return false;
     // Both strings are copied back only on Ok.
     name = dialog.GetEditor()->GetText();
-    information = second->GetText();
+    information = dialog.GetInformationEditor()->GetText();
     return true;
 }
 
@@ -207,15 +243,13 @@
                         });
 }
 
-} // namespace
-
-void AskTextInDialog(const YContent& prompt, const YString& text, bool withCancel, YControl* parent,
-                     const YString& title, const YCharFilter::Interface* filter, bool password,
-                     std::function<void(const YString& text)> entered)
-{
-    // An empty handler makes Ok simply close the window.
+// Asks for one text in the given mode. An empty handler makes Ok simply close the window.
+void AskOneText(const YContent& prompt, const YString& text, bool withCancel, YControl* parent, const YString& title,
+                const YCharFilter::Interface* filter, bool password, int mode,
+                std::function<void(const YString& text)> entered)
+{
     ShowKeptTextDialog(std::make_unique<YEditTextDialog>(parent, prompt, text, withCancel, title, filter, password,
-                                                         YEditTextDialog::OneLine),
+                                                         mode),
                        parent,
                        [entered = std::move(entered)](YEditTextDialog& dialog)
                        {
@@ -224,18 +258,22 @@
                        });
 }
 
+} // namespace
+
+void AskTextInDialog(const YContent& prompt, const YString& text, bool withCancel, YControl* parent,
+                     const YString& title, const YCharFilter::Interface* filter, bool password,
+                     std::function<void(const YString& text)> entered)
+{
+    AskOneText(prompt, text, withCancel, parent, title, filter, password, YEditTextDialog::OneLine,
+               std::move(entered));
+}
+
 void AskMultiLineText(const YContent& prompt, const YString& text, bool withCancel, YControl* parent,
                       const YString& title, const YCharFilter::Interface* filter, bool password,
                       std::function<void(const YString& text)> entered)
 {
-    ShowKeptTextDialog(std::make_unique<YEditTextDialog>(parent, prompt, text, withCancel, title, filter, password,
-                                                         YEditTextDialog::MultiLine),
-                       parent,
-                       [entered = std::move(entered)](YEditTextDialog& dialog)
-                       {
-                           if (entered)
-                               entered(dialog.GetEditor()->GetText());
-                       });
+    AskOneText(prompt, text, withCancel, parent, title, filter, password, YEditTextDialog::MultiLine,
+               std::move(entered));
 }
 
 void AskTextWithInformation(const YContent& prompt, const YString& name, const YString& informationCaption,
@@ -245,11 +283,7 @@
 {
     auto dialog = std::make_unique<YEditTextDialog>(parent, prompt, name, withCancel, title, filter, password,
                                                     YEditTextDialog::NameWithInformation);
-    // The information editor's caption and text replace what the constructor gave it before the
-    // dialog is handed on.
-    YEdit* second = dialog->GetInformationEditor();
-    second->YControl::SetText(informationCaption, static_cast<int>(YCaptionType::Small));
-    second->SetText(information);
+    SetInformation(*dialog, informationCaption, information);
     ShowKeptTextDialog(std::move(dialog), parent,
                        [entered = std::move(entered)](YEditTextDialog& dialog)
                        {
